Stutter::process has a fast recording path, but it is used only once the mix is exactly 0. After a stop, the loop drops out of the output at a mix of 0.001, yet thousands of further frames are still recorded one at a time. While a loop plays, each frame also tests for the end of the line on the write side, its end on the read side, and the end of the loop. Make process cheaper in both situations and keep its closing bookkeeping in one place. The output, the recorded audio and the fade must stay the same for finite input.

process has two separate bodies today. The first runs when on is false and mix is exactly 0. It records in runs that stop at the end of the lines and takes four frames side by side. The second handles everything else, one frame at a time. It records the frame, steps the mix, and plays the loop if the mix is at least 0.001.

The condition for the first body is stricter than it needs to be. The loop reaches the output only while mix >= 0.001f, but the fast body waits for mix == 0.0f. Between those two values the second body does nothing except record and shrink the mix, and it still does so frame by frame.

That stretch is long. With the loop off, each step multiplies the mix by about 0.99. From a mix of 1 it takes about 688 frames to fall below 0.001. settle turns it into 0 only below 1e-20, which is roughly 3,900 frames later. At 48 kHz that is about 80 ms after each stop in which the slow body runs and the output is left untouched.

While the loop does play, the second body repeats tests whose answers are known in advance. Each frame checks whether write has reached length, whether readPos has passed length, and whether offset has reached loopLen. All three positions move by one per frame, so the number of frames before any of them wraps can be worked out once. The recording branch already does this for write, and I want the playing side to follow the same pattern.

So I turn the structure inside out: one outer loop over runs, which picks the kind of work for each run. If on is false and the mix is below kAudibleMix, the run only records. Otherwise it records and plays. Since on does not change inside process, a block that contains the end of a fade simply plays first and records only for the rest. Both kinds of run leave through the same three lines that set pos and call wrote, so the early return and its copy of that bookkeeping disappear.

A recording run must still bring the mix down, because silent() requires a mix of exactly 0. After storing its frames, the run applies stepMix once per frame and stops early when the mix is 0. Stopping early is safe because a further step from 0 towards 0 gives 0 again. The step is the same expression as before, settle(mix + 0.01f * (target - mix)), now in one small function that both kinds of run use. The mix therefore reaches 0 on the same frame as today.

A playing run is limited by four things: the frames left in the block, the cells left before the end of the lines on the write side, the cells left on the read side, and the samples left in the loop. Each is at least 1 when the run begins, so the outer loop always advances. Inside the run write, offset and readPos only count up, and write and offset are wrapped after it. readPos is worked out afresh from loopStart and offset for the next run.

The last sample of the loop needs a close look, because today offset is already reset to 0 when the fade is computed. Now offset equals loopLen at that point. The fade uses std::min(offset, loopLen - offset), which is 0 in both cases, so the sample still plays at 0. The comment beside the fade says that offset is back at 0, so it has to change with the code.

The threshold test has to stay inside the playing run, since the mix can cross 0.001 in the middle of one. On that frame the present code records the input, steps the mix, plays nothing and leaves offset alone. I keep exactly that: the frame is stored, i moves past it, and the run ends before offset changes. With the loop on this exit cannot happen, because even from a mix of 0 the first step gives 0.01. That also covers clearAudio, which the mix bus calls and which zeroes the mix while a held loop keeps going. Such a loop goes to the playing side at once because on is tested first.

I considered recording a whole run first and then playing it, which would let the four-frame recording serve both sides. That is wrong when the read position lies slightly ahead of the write position. Recording goes on during a loop, so the write position can come round to the looped cells. Storing the run first would then replace old samples before they are played. Keeping one store followed by one read per frame preserves the order in every arrangement of the two positions. The mix also depends on the frame before it, so playing four frames side by side would need a special case that I do not think is worth adding here.

Take a loop of 24000 samples started at pos 1000 in lines of 192000 cells, so loopStart is 169000. In blocks of 512 frames, today's code makes the three wrap tests 512 times per block. In the new code the first block is a single run of 512. The read side meets the end of the lines at offset 23000. The block that begins at offset 22528 therefore splits into runs of 472 and 40 frames, and the second run reads from cell 0. The cells read and the fades applied are the same as before.

Now take a stop with the mix at 1, followed by a block of 1024 frames. Today all 1024 frames go through the slow body. In the new code about 688 frames go through the playing side, including the frame that falls below 0.001, and the remaining 336 or so go to the recording side. The following blocks stay there until the mix is 0, provided no new start comes in between. A short loop gains less: 32 samples in a block of 512 means at least 16 runs, but each run costs a few comparisons, where today each frame does.

One limit concerns input that is not finite. The frames after a fade now take their peak with the four-lane max, which treats a NaN differently from std::max. That could change only what is passed to wrote for such a block. The bus probably removes such values before they matter, but I do not promise identical bookkeeping for them.

A test should compare the new process with a plain frame-by-frame model, sample for sample. It should use uneven block sizes and cover a loop that crosses the end of the lines, a loop of 32 samples, and one as long as the lines. It should hold a loop long enough for the write position to pass through it, since that pins the order of store and read. It should also stop in the middle of a block, start again while the mix is below 0.001, and check that silent() turns true on the same frame count once the input is zero for a full line length.

@@ -4,6 +4,8 @@
  * recording, the fading of mix and the playback. Recording goes on in either state, so a start
  * finds recent audio at once. Both lines move in step, which lets left.pos and left.size() stand
  * for the pair. prepare must run before process, which needs lines with cells to step through.
+ * process works in runs of frames within which no position wraps; each run either only records or
+ * records and plays.
  */
 #include "sound/fx/Stutter.h"
 
@@ -14,6 +16,21 @@
 
 namespace vlk::fx
 {
+
+namespace
+{
+
+// Below this mix the loop is left out of the output, which then passes unchanged.
+constexpr float kAudibleMix = 0.001f;
+
+// Moves 1 % of the way per sample, so a change of on makes no click: from 0 the mix is about 0.63
+// after 100 samples. On the way down settle ends it at exactly 0, which silent() tests for.
+inline float stepMix(float mix, float target) noexcept
+{
+    return settle(mix + 0.01f * (target - mix));
+}
+
+} // namespace
 
 void Stutter::prepare(float sampleRate)
 {
@@ -64,13 +81,15 @@
     const int length = static_cast<int>(left.size());
     int write = static_cast<int>(left.pos);
     float written = 0.0f;
-    if (! on && mix == 0.0f)
+    const float target = on ? 1.0f : 0.0f;
+    for (int i = 0; i < n;)
     {
-        // Not looping and fully faded out (the mix stays exactly 0): only record.
-        for (int i = 0; i < n;)
+        // Runs up to the end of the lines at most, so the inner loops need no wrap test.
+        int count = std::min(n - i, length - write);
+        if (! on && mix < kAudibleMix)
         {
-            // Runs up to the end of the lines at most, so the inner loops need no wrap test.
-            const int count = std::min(n - i, length - write);
+            // Not looping and faded out of the output: only record. The mix can only fall from
+            // here, so the rest of the block comes this way too.
             float* toL = left.data.data() + write;
             float* toR = right.data.data() + write;
             // four frames side by side: the same settle as one at a time
@@ -95,47 +114,56 @@
             alignas(16) float w4[4];
             written4.store(w4);
             written = std::max(written, std::max(std::max(w4[0], w4[1]), std::max(w4[2], w4[3])));
+            // What is left of the mix runs out meanwhile, one step per frame; at 0 it stays 0.
+            for (j = 0; j < count && mix != 0.0f; ++j)
+                mix = stepMix(mix, target);
             i += count;
             write += count;
             if (write == length)
                 write = 0;
+            continue;
         }
-        left.pos = right.pos = static_cast<std::size_t>(write);
-        left.wrote(static_cast<std::size_t>(n), written == 0.0f);
-        right.wrote(static_cast<std::size_t>(n), written == 0.0f);
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        // Read before the mix below changes the output, so the lines hold the incoming signal and
-        // not the stutter itself.
-        const float l = settle(outL[i]);
-        const float r = settle(outR[i]);
-        left.data[static_cast<std::size_t>(write)] = l;
-        right.data[static_cast<std::size_t>(write)] = r;
-        written = std::max(written, std::max(std::fabs(l), std::fabs(r)));
-        if (++write == length)
-            write = 0;
-        // Moves 1 % of the way per sample, so a change of on makes no click: from 0 the mix is
-        // about 0.63 after 100 samples. On the way down settle ends it at exactly 0, which the
-        // record-only branch tests for.
-        mix = settle(mix + 0.01f * ((on ? 1.0f : 0.0f) - mix));
-        if (mix >= 0.001f)
+        // loopStart lies below length and offset below loopLen, itself at most length, so one
+        // subtraction is enough.
+        int readPos = loopStart + offset;
+        if (readPos >= length)
+            readPos -= length;
+        // A run that plays also stops where the reading meets the end of the lines and where the
+        // loop ends. Each of these lies at least one frame ahead.
+        count = std::min(count, std::min(length - readPos, loopLen - offset));
+        const int end = i + count;
+        // One frame at a time, stored before the loop is read: the write position may be passing
+        // through the loop, and then the order decides which audio is heard.
+        for (; i < end; ++i)
         {
-            // loopStart lies below length and offset below loopLen, itself at most length, so one
-            // subtraction is enough.
-            int readPos = loopStart + offset;
-            if (readPos >= length)
-                readPos -= length;
-            if (++offset >= loopLen)
-                offset = 0;
+            // Read before the mix below changes the output, so the lines hold the incoming signal
+            // and not the stutter itself.
+            const float l = settle(outL[i]);
+            const float r = settle(outR[i]);
+            left.data[static_cast<std::size_t>(write)] = l;
+            right.data[static_cast<std::size_t>(write)] = r;
+            written = std::max(written, std::max(std::fabs(l), std::fabs(r)));
+            ++write;
+            mix = stepMix(mix, target);
+            if (mix < kAudibleMix)
+            {
+                // Only after a stop. This frame is recorded; the next ones need no playback.
+                ++i;
+                break;
+            }
+            ++offset;
             // offset has already stepped on, so the first sample of a long loop plays at 1/64,
-            // full level comes 63 samples later, and the last one, with offset back at 0, plays at
+            // full level comes 63 samples later, and the last one, with offset at loopLen, plays at
             // 0. This hides the seam.
             const float fade = std::min(1.0f, static_cast<float>(std::min(offset, loopLen - offset)) / 64.0f);
             outL[i] += mix * (left.data[static_cast<std::size_t>(readPos)] * fade - outL[i]);
             outR[i] += mix * (right.data[static_cast<std::size_t>(readPos)] * fade - outR[i]);
+            ++readPos;
         }
+        if (write == length)
+            write = 0;
+        if (offset == loopLen)
+            offset = 0;
     }
     left.pos = right.pos = static_cast<std::size_t>(write);
     left.wrote(static_cast<std::size_t>(n), written == 0.0f);
